The Material tests check individual slots and the slot count, but never state which slots hold which sets as a whole. A set that lands in the wrong place, or survives when it should be gone, can go unnoticed. Please have the tests pin the complete occupancy after sets of all twenty built-in names are added, after extra names are deleted, re-added or reset, after failed lookups, and after copying and assigning. This should include assigning over a material that already holds other sets, since today the target of the assignment is always fresh.

Material is a container with positions, so the most useful thing a test can say about it is which set sits in which slot. The present checks approach that from the side. After the isotropic elasticity set replaces the orthotropic one, the test reads the "Behavior" property at index 1 and then checks that property_vec_size() is still 20. Both checks are right, but a stray set in slot 7 would satisfy them as well.

The same pattern appears after the reset to the base slots. The test confirms that "Density" is active and that the re-added "Damage" gets index 20, and it ends there. It does not say that these two are the sole occupants. A reset that left some other built-in slot filled would still pass those lines.

The gap in assignment is the one I care about most. The test declares `Material assigned;` and immediately writes `assigned = source;`, so the target has no name, no sets and no extra names of its own. If the assignment merged the two name tables instead of replacing the target's, nothing in those lines would show it, because there is nothing to merge with.

What is missing is a compact way to state the whole occupancy. I want a small helper, held_sets, that walks the indices from 0 up to property_vec_size(), skips the slots that are not active, and joins the others as "index=name|". The property type test already compares one "|"-separated string for the names, probably for the same reason: one comparison covers the order, the content and the absence of extras.

I considered using property_vec_to_string() instead, since Material already offers it. It walks the held sets in slot order, but its documented output contains only each set's own dump and no slot index. A set in slot 20 and the same set in slot 21 would therefore print alike, and an expected value would drag in the dump format. The helper uses only property_vec_size, is_property_set_active, at and the set's name(), so it depends on the lookups that this file already exercises.

Another option is to add more single-slot checks to each test. That would need a loop over the empty slots every time, and a failure would report only true or false. With the string, a mismatch prints both layouts side by side, which shows directly where a set went.

For the built-in names, I want a case that adds one set per name, starting with type 19 and ending with type 0. The expected text is built in ascending order, so it begins with "0=Density|1=Engineering Constants|". Adding in reverse matters, because an implementation that merely filled the first empty slot would pass with ascending calls. Giving each set its type number as its value also lets the test confirm that lookup by type returns the set that was added for that type.

The same case can then delete "Hill Yield Criterion", which empties slot 18, and add "Creep Law". The extra name must go to index 20 and not into the gap. This separates an empty slot from a free slot: the slot remains reserved for its built-in name even while it holds no set.

Extra names have a related rule. Deleting one empties its slot and keeps its index entry. The existing test deletes "Creep Law" and then checks several error texts, but it does not confirm that those failed calls left the slots alone. With the new check the occupancy there reads "21=Damage|", and it must read the same after "Creep Law" is deleted a second time. The header says that deletion throws for an unindexed name, and this name is still indexed, so the second call must succeed quietly.

Re-adding a deleted name deserves its own test. With "Creep Law" in slot 20 and "Damage" in slot 21, I delete "Creep Law" and add "Fatigue", which gives "21=Damage|22=Fatigue|". Adding "Creep Law" again with value 4.0 must give "20=Creep Law|21=Damage|22=Fatigue|" with 23 slots. An implementation that appended for any inactive name would produce index 23 and fail here, while the present lines would not notice, because after the reset "Damage" counts as a fresh name.

Failed lookups need a check on their side effects too. The present lines compare only the message for "Nothing" on the const material. The container offers operator[] by name, and operator[] of a std::map inserts a missing key, so that confusion is worth excluding. After m["Nothing"] and m[std::size_t(25)] have thrown, held_sets must return an empty string, the size must still be 20, and get_index("Nothing") must still raise std::out_of_range with "invalid map<K, T> key". Index 25 also covers a slot that does not exist, as opposed to slot 4, which exists and is empty.

For assignment, I use a source holding Density and "Creep Law" and a target holding Puck Constants, "Damage" and "Fatigue". Before the assignment the target reads "4=Puck Constants|20=Damage|21=Fatigue|"; afterwards it must read "0=Density|20=Creep Law|" with 21 slots. Slot 20 is deliberately occupied on both sides under different names, so a stale "Damage" entry would resolve to the Creep Law set. The lookup of "Damage" must therefore throw with the new material name, "Damage is not available for material Al.", and the test's handle to the old set must end with a use count of 1, which shows that the target released it.

Copy construction gets a case for gaps. A source whose "Creep Law" has been deleted still has 22 slots and the index 20 for that name, and its copy must have both. Filling that slot in the copy gives "20=Creep Law|21=Damage|" there, while the source stays at "21=Damage|". This pins that empty slots are carried over at their positions and that the two slot vectors are independent.

Everything here concerns tests, so no library behaviour changes, and all existing checks stay as they are. The expected values follow from the contract that material.hpp documents for adding, deleting, copying and lookup. The opening comment says that the helpers build one-value constant sets, which would no longer be the whole story, so it has to mention the occupancy listing as well. No new include is needed, because std::to_string comes with <string>, which the file already uses.

@@ -4,7 +4,8 @@
  * their errors name the material. Material shares the sets it is given, but copying or assigning a
  * Material clones them. update() readies sets in slot order and stops at the first engine error.
  * Printing and debug logging follow slot order and the add and delete calls. The helpers build
- * one-value constant sets, and what_of returns the text of the exception a lambda throws.
+ * one-value constant sets and list the held sets with their slot indices, and what_of returns the
+ * text of the exception a lambda throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   auto set = std::make_shared<PropertySet>(name, std::vector<std::string>{"v"});
   set->set_const({value});
   return set;
+}
+
+// The held sets in slot order, each as "<index>=<name>|"; empty slots are left out. Comparing this
+// text pins the whole occupancy at once, so a set in a wrong slot shows as well as a missing one.
+std::string held_sets(const Material& m) {
+  std::string text;
+  for (std::size_t i = 0; i < m.property_vec_size(); ++i) {
+    if (m.is_property_set_active(i)) text += std::to_string(i) + "=" + m.at(i).name() + "|";
+  }
+  return text;
 }
 
 using qorva_test::what_of;
@@ -94,6 +105,29 @@
   m.add_property_set(PropertyFactory::create_isotropic_elasticity());
   EXPECT_EQ(m.at(std::size_t(1)).get_string_property("Behavior"), "Isotropic");
   EXPECT_EQ(m.property_vec_size(), 20u);
+  EXPECT_EQ(held_sets(m), "1=Engineering Constants|");
+}
+
+// One set per built-in name, added last type first, still fills the slots in type order. Each set
+// carries its type number as its value, so a lookup by type shows which set it found.
+TEST(Material, ASetOfEachBuiltInNameGoesIntoTheSlotOfItsType) {
+  Material m;
+  std::string expected;
+  for (int t = 0; t < 20; ++t) {
+    expected += std::to_string(t) + "=" + Type::enum_str(Type::type(t)) + "|";
+  }
+  for (int t = 19; t >= 0; --t) m.add_property_set(named(Type::enum_str(Type::type(t)), t));
+  EXPECT_EQ(held_sets(m), expected);
+  EXPECT_EQ(m.property_vec_size(), 20u);
+  for (int t = 0; t < 20; ++t) {
+    EXPECT_EQ(m.at(Type::type(t)).get_dependent_data().at(0).at(0), t);
+  }
+  // An emptied built-in slot stays reserved for its type: an extra name goes to the end, not into
+  // the gap at 18.
+  m.delete_property_set("Hill Yield Criterion");
+  m.add_property_set(named("Creep Law", 1.0));
+  EXPECT_FALSE(m.is_property_set_active(Type::hill_yield_criterion));
+  EXPECT_EQ(m.get_index("Creep Law"), 20u);
 }
 
 // Extra names are appended from index 20 upwards. The same name again replaces in place (value
@@ -124,6 +158,11 @@
             "Property 20 is not available for material Steel.");
   EXPECT_EQ(what_of([&] { m.delete_property_set("Creep"); }),
             "Creep is not available for material Steel.");
+  // The failed calls leave the slots alone, and deleting an already empty slot is no error because
+  // its name is still indexed.
+  EXPECT_EQ(held_sets(m), "21=Damage|");
+  EXPECT_NO_THROW(m.delete_property_set("Creep Law"));
+  EXPECT_EQ(held_sets(m), "21=Damage|");
 
   // Resetting to the base slots forgets the extra names; they are indexed afresh.
   m.add_property_set(density(1.0));
@@ -134,6 +173,22 @@
   EXPECT_TRUE(m.is_property_set_active("Density"));
   m.add_property_set(named("Damage", 2.0));
   EXPECT_EQ(m.get_index("Damage"), 20u);
+  EXPECT_EQ(held_sets(m), "0=Density|20=Damage|");
+}
+
+// A deleted extra name keeps its index, so adding it again refills slot 20. A new name added in
+// between does not take the empty slot but goes to the end.
+TEST(Material, ADeletedExtraNameReturnsToItsOldSlot) {
+  Material m;
+  m.add_property_set(named("Creep Law", 1.0));
+  m.add_property_set(named("Damage", 2.0));
+  m.delete_property_set("Creep Law");
+  m.add_property_set(named("Fatigue", 3.0));
+  EXPECT_EQ(held_sets(m), "21=Damage|22=Fatigue|");
+  m.add_property_set(named("Creep Law", 4.0));
+  EXPECT_EQ(held_sets(m), "20=Creep Law|21=Damage|22=Fatigue|");
+  EXPECT_EQ(m.property_vec_size(), 23u);
+  EXPECT_EQ(m.at("Creep Law").get_dependent_data().at(0).at(0), 4.0);
 }
 
 // All access forms throw the same text, const or not, through at() or operator[]. The type and
@@ -149,6 +204,14 @@
   EXPECT_EQ(what_of([&] { m["Puck Constants"]; }),
             "Puck Constants is not available for material CFRP.");
   EXPECT_EQ(what_of([&] { cm.at("Nothing"); }), "Nothing is not available for material CFRP.");
+  EXPECT_EQ(what_of([&] { m["Nothing"]; }), "Nothing is not available for material CFRP.");
+  // Slot 4 exists and is empty; index 25 has no slot at all and reads the same way.
+  EXPECT_EQ(what_of([&] { m[std::size_t(25)]; }),
+            "Property 25 is not available for material CFRP.");
+  // Unlike operator[] of a std::map, a failed lookup adds neither a slot nor a name.
+  EXPECT_EQ(held_sets(m), "");
+  EXPECT_EQ(m.property_vec_size(), 20u);
+  EXPECT_EQ(what_of<std::out_of_range>([&] { m.get_index("Nothing"); }), "invalid map<K, T> key");
 }
 
 // These lookups throw std::out_of_range, and the texts are pinned. get_index is case-sensitive, so
@@ -206,6 +269,49 @@
   assigned = source;
   assigned.at(std::size_t(20)).set_const({5.0});
   EXPECT_EQ(source.at(std::size_t(20)).get_dependent_data().at(0).at(0), 1.0);
+  EXPECT_EQ(held_sets(assigned), "0=Density|20=Creep Law|");
+}
+
+// Emptied slots are copied as they are: the copy has the same size and index, and filling the slot
+// in the copy leaves the source's slot empty.
+TEST(Material, CopiesKeepEmptiedSlotsInPlace) {
+  Material source;
+  source.add_property_set(named("Creep Law", 1.0));
+  source.add_property_set(named("Damage", 2.0));
+  source.delete_property_set("Creep Law");
+  Material copy(source);
+  EXPECT_EQ(held_sets(copy), "21=Damage|");
+  EXPECT_EQ(copy.property_vec_size(), 22u);
+  EXPECT_EQ(copy.get_index("Creep Law"), 20u);
+  copy.add_property_set(named("Creep Law", 3.0));
+  EXPECT_EQ(held_sets(copy), "20=Creep Law|21=Damage|");
+  EXPECT_EQ(held_sets(source), "21=Damage|");
+}
+
+// Assigning over a filled material replaces its name, sets and extra names; nothing is merged.
+// Slot 20 is in use on both sides under different names, so a stale index entry would be seen.
+TEST(Material, AssignmentReplacesWhatTheTargetHeld) {
+  Material source;
+  source.name("Al");
+  source.add_property_set(density(2700));
+  source.add_property_set(named("Creep Law", 1.0));
+  Material target;
+  target.name("CFRP");
+  auto damage = named("Damage", 3.0);
+  target.add_property_set(PropertyFactory::create_puck());
+  target.add_property_set(damage);
+  target.add_property_set(named("Fatigue", 4.0));
+  EXPECT_EQ(held_sets(target), "4=Puck Constants|20=Damage|21=Fatigue|");
+
+  target = source;
+  EXPECT_EQ(target.name(), "Al");
+  EXPECT_EQ(held_sets(target), "0=Density|20=Creep Law|");
+  EXPECT_EQ(target.property_vec_size(), 21u);
+  EXPECT_EQ(what_of([&] { target.at("Damage"); }), "Damage is not available for material Al.");
+  EXPECT_EQ(what_of<std::out_of_range>([&] { target.get_index("Fatigue"); }),
+            "invalid map<K, T> key");
+  // The target has released its old sets, leaving only the test's handle.
+  EXPECT_EQ(damage.use_count(), 1);
 }
 
 // With no sets, update() does nothing and does not throw.
